In the ambulance, the heart monitor takes no notice of the patient. When an instrument frightens the patient, the trace keeps scrolling at the same speed as on a calm stretcher, so the display tells the child nothing.

We want the trace to run up to twice as fast once an instrument scares the patient. It should settle over the last units of the bones, bints or spray mixture job, and be on its way back to normal once an instrument leaves the screen. Sweets must not speed it up, speed changes should be gradual, and each visit should start calm.

The comment at the top of the file says it plainly: two pieces of scenery run independently of the plan, and the monitor trace is one of them. AidCar_Monitor::Init builds v_move_speed from f_move_speed once, and the comment there adds that a later change of f_move_speed has no effect on the scrolling. The patient, on the other hand, does react: Item_On_Screen calls Scared for any step that is not a sweet. So the monitor next to a frightened patient shows the same pulse as before.

The events I need already arrive in AidCar_Manager. Item_On_Screen knows when the patient is scared, JobComplited knows how many units of the job remain, and Item_Off_Screen knows when an instrument has gone. The trace therefore does not need to watch the patient itself. The manager can tell the monitor at those three moments, and nothing has to be polled every frame.

The monitor already has the right control. v_move_speed is a public member that the header keeps apart from f_move_speed, so f_move_speed can stay the calm speed while v_move_speed holds the speed in use. I still have to confirm that LateUpdate reads v_move_speed afresh each frame, as it probably does. If so, the scrolling needs no change, and the beep and the heart flash, which the header ties to a peak passing m_beep_point, come faster along with it.

The class also needs to remember that the trace is away from its calm speed. A new member would mean changing the header, but GameObj_Base offers m_enabled as a free working flag for the subclass, and its Init clears it. I use it with one meaning: true from the moment a fright is requested until the trace has arrived back at the calm speed. It must stay true during the way back, because a visit can be left in the middle of that, and the next start has to know that there is something to restore.

An abrupt jump from one speed to another would look like a fault in the animation, so the change is spread over ten stages. ITracePace reads the present speed, moves one tenth of the way at once, and waits 0.1 seconds between stages. There are nine waits, so a change takes about 0.9 seconds. The last assignment uses the target itself instead of the interpolated value, so the calm speed returns exactly and does not carry a rounding error into the rest of the visit.

Starting from the present speed also settles what happens when two events come close together. SetTracePace stops the running ITracePace and starts another, which continues from wherever the trace is. The last unit of a job asks for calm, and the instrument leaving the screen asks for it again. If the first change is still running, the second one merely stretches it a little. If it has finished, m_enabled is false and EaseTraces skips the monitor. Because the first stage applies before any wait, even a quick series of restarts makes progress each time.

I considered a plain switch between calm and frightened, cleared when the instrument leaves. It would be shorter, but the display would then ignore the child's work, which is the part worth rewarding. JobComplited already has the counter after the base class has dealt with the report, so the fright can fade with it. The size of the job at its start is not a parameter here, so I do not compute a true fraction. Instead, three or more units left means full fright, and below three the rate falls in thirds.

Take f_move_speed at its default of 0.1. At present v_move_speed.x is 0.1 before, during and after a frightening instrument. With the new behaviour it climbs to 0.2 when the instrument arrives, passing 0.11 at the first stage. If the job is job_Bones and its counter goes from 3 to 2, the target becomes about 0.167. At 1 it is about 0.133, and at 0 it is 0.1 again. With pieces 0.5 apart and no scaling by the parents, the gap between two peaks drops from 5 seconds to 2.5 at full fright.

A second example is a step whose instrument is _candy_1. IsSweet is true for it, so Item_On_Screen returns before it reaches either Scared or the trace, and the speed stays where it was. The same early return covers an index without a step. When there is no patient I also leave the trace alone, because nobody is there to be frightened. That is why the null check on animal_ now guards both calls.

The counter has no lower bound, as the header of Game_Manager states, so a surplus report can make it negative. FrightRate clamps the number to the range from 0 to 3, which means that -1 gives rate 1 and not something slower than calm. Reports with three or more units left are skipped altogether in JobComplited, because they would only restart a change towards the speed already chosen. Reports for jobs outside AdvancesOffScreen do not touch the trace. For those jobs the calming comes from Item_Off_Screen, which eases the trace before it tests the job name.

A hidden monitor needs separate care. AidMachine_Mover is one of the components that start routines on themselves, but here the manager starts one on another object, which may be inactive. In that case SetTracePace goes through RestTrace, which puts the calm speed back immediately and starts nothing. A smooth change would be pointless on something that is not drawn, and this way the trace does not reappear at a speed left over from an earlier event.

For the start of a visit I call RestTrace in AidCar_Monitor::Init_AtStart. Game_Manager::Init_AtStart resets the game objects below the area according to its header, so the monitor gets this call on every entry as long as it sits there. The manager looks for monitors in that same subtree. RestTrace returns at once when m_enabled is false, so a trace that was never frightened keeps its v_move_speed untouched, including one that some other code set directly.

Two comments would become false and have to follow. The one at the top of the file can no longer say that both pieces of scenery are independent of the plan; only the vehicle still is. The one in AidCar_Monitor::Init must say that a later change of f_move_speed takes effect when a fright or its end next computes a speed, because TracePace reads the member each time.

Tests should place an active monitor below the manager and pin the speeds after enough game time: 0.2 after a frightening instrument with f_move_speed 0.1, the two intermediate values at counters 2 and 1, and exactly 0.1 at 0. They should also check that a sweet changes nothing, that Item_Off_Screen calms the trace under an unrelated job name, and that Init_AtStart in the middle of a change restores the calm speed and leaves no ITracePace running. A separate case with an inactive monitor should find it at the calm speed with no routine started.

@@ -4,10 +4,14 @@
  * before ActivateControl, because the delayed routines read the order copied there. Control then
  * passes between timed routines and callbacks: a routine spawns the current step, the job reports
  * drive the patient's reactions, and an instrument leaving the screen moves the step index on. Two
- * pieces of scenery run independently of the plan: a monitor trace that scrolls and wraps, and a
- * vehicle that crosses between two points in a loop.
+ * pieces of scenery complete the picture. A monitor trace scrolls and wraps by itself, but the plan
+ * sets its speed: it runs faster once an instrument has frightened the patient and settles as the
+ * job nears its end or the instrument leaves. A vehicle that crosses between two points in a loop
+ * is independent of the plan.
  */
 #include "game/minigames/aid_car.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -53,6 +57,73 @@
   EAnimal big = a;
   if (n.rfind("small_", 0) == 0 && Parse("big_" + n.substr(6), big)) return big;
   return a;
+}
+
+// A fully frightened patient makes the monitor trace run this many times its calm speed.
+constexpr float kFrightRate = 2.0f;
+// With this many units of a job left, or more, the fright is full; below that it fades with
+// every unit done.
+constexpr int kFrightUnits = 3;
+// A change of speed is spread over these stages, so the trace does not jerk.
+constexpr int kPaceStages = 10;
+constexpr float kPaceStageTime = 0.1f;
+
+// The rate for the units still left: 1 is calm. The job counter may fall below zero, which counts
+// as nothing left.
+float FrightRate(int left) {
+  const float share = static_cast<float>(std::clamp(left, 0, kFrightUnits)) / static_cast<float>(kFrightUnits);
+  return 1.0f + (kFrightRate - 1.0f) * share;
+}
+
+eng::Vec3 TracePace(const AidCar_Monitor& m, float rate) { return {m.f_move_speed * rate, 0, 0}; }
+
+// The monitor's m_enabled is true from a fright until the trace is back at its calm speed, the way
+// back included. A trace that was never frightened is left as it is.
+void RestTrace(AidCar_Monitor& m) {
+  if (!m.m_enabled) return;
+  m.StopRoutine("ITracePace");
+  m.v_move_speed = TracePace(m, 1.0f);
+  m.m_enabled = false;
+}
+
+eng::Routine ITracePace(AidCar_Monitor* monitor, float rate) {
+  // The change starts from the present speed, so one that interrupts another goes on smoothly.
+  const eng::Vec3 from = monitor->v_move_speed;
+  const eng::Vec3 to = TracePace(*monitor, rate);
+  for (int stage = 1; stage < kPaceStages; ++stage) {
+    const float part = static_cast<float>(stage) / static_cast<float>(kPaceStages);
+    monitor->v_move_speed = from + (to - from) * part;
+    co_await eng::WaitSeconds(kPaceStageTime);
+  }
+  // The last stage takes the target itself, so no rounding error stays in the calm speed.
+  monitor->v_move_speed = to;
+  monitor->m_enabled = rate != 1.0f;
+}
+
+void SetTracePace(AidCar_Monitor& m, float rate) {
+  // Nobody sees a hidden monitor, so it goes straight back to calm without a routine.
+  if (!m.isActiveAndEnabled()) {
+    RestTrace(m);
+    return;
+  }
+  m.m_enabled = true;
+  m.StopRoutine("ITracePace");
+  m.StartRoutine(ITracePace(&m, rate), "ITracePace");
+}
+
+std::vector<AidCar_Monitor*> Monitors(const AidCar_Manager& area) {
+  if (!area.gameObject()) return {};
+  return area.gameObject()->GetComponentsInChildren<AidCar_Monitor>();
+}
+
+void FrightenTraces(const AidCar_Manager& area) {
+  for (AidCar_Monitor* m : Monitors(area)) SetTracePace(*m, kFrightRate);
+}
+
+// Only a frightened trace is eased: work on a calm patient must not speed it up.
+void EaseTraces(const AidCar_Manager& area, int left) {
+  for (AidCar_Monitor* m : Monitors(area))
+    if (m->m_enabled) SetTracePace(*m, FrightRate(left));
 }
 
 void Play(eng::AudioClip* clip) {
@@ -181,7 +252,10 @@
   const CInstrumentAnimal* step = Step(i_choosed_item);
   // A sweet does not scare the patient; the other instruments do.
   if (!step || IsSweet(step->_instrument)) return;
-  if (animal_) animal_->Scared();
+  if (!animal_) return;
+  animal_->Scared();
+  // The monitor shows the fright until the work or the leaving instrument calms the patient.
+  FrightenTraces(*this);
 }
 
 void AidCar_Manager::Item_On_Resp() {
@@ -190,6 +264,8 @@
 }
 
 void AidCar_Manager::Item_Off_Screen() {
+  // The fright ends with the instrument, whatever its job was and even if the job is unfinished.
+  EaseTraces(*this, 0);
   if (AdvancesOffScreen(m_JobName)) NextItem();
 }
 
@@ -207,6 +283,9 @@
   // has finished with them.
   Game_Manager::JobComplited(_jobName);
   if (_jobName != m_JobName) return;
+  // The last units calm the trace step by step. With more units left the fright is still full, so
+  // the speed already chosen stays.
+  if (AdvancesOffScreen(_jobName) && m_JobCounter < kFrightUnits) EaseTraces(*this, m_JobCounter);
   if (m_JobCounter == 0 && AdvancesOffScreen(_jobName)) {
     if (animal_) animal_->Cured();
     if (G_Following_Item* desk = Required(EInstrument::_Desk)) desk->Item_Move_Off_Screen();
@@ -265,11 +344,14 @@
 void AidCar_Monitor::Init() {
   GameObj_Base::Init();
   if (m_Pulses_tr) m_pulses_tr_def_pos = m_Pulses_tr->localPosition();
-  // The vector is built once here, so changing f_move_speed later does not alter the scrolling.
+  // f_move_speed is the calm speed and v_move_speed the one in use. A later change of f_move_speed
+  // alters the scrolling only when a fright, or the calming after it, works out a new speed.
   v_move_speed = {f_move_speed, 0, 0};
 }
 
 void AidCar_Monitor::Init_AtStart() {
+  // The last visit may have been left while the patient was still frightened.
+  RestTrace(*this);
   if (m_HeartBlinker) m_HeartBlinker->Play();
   // With the default offset of 0.5 the pieces start at local x 0, 0.5, 1.0 and so on.
   for (size_t i = 0; i < m_Pulses.size(); ++i)
